The level check for the game's state machine accepts a level as soon as any object carries a `GameManager`, even if that object, or an object above it, is switched off. Such a level passes the check, but its `GameManager` does not wake up with it, so the level loads without a working game state and gives no hint why. The check should report a level whose only `GameManager` is switched off, naming the object that holds it and the object that is off. The report for a level with no `GameManager` should stay as it is.

The level check named "GameManager: state machine" walks the scene with `visitAll` and sets `found` as soon as one object has a `GameManager`. `visitAll` goes over every object, active or not, so the check answers whether the component exists in the level. The comment above it promises something stronger: every other piece of the game reads the state from here, and a level without it cannot start.

Existing is not enough, because `instance` is assigned in `Awake`, and the scene calls `Awake` only once the object is active in the hierarchy. If the object is switched off in the level data, `instance` stays null and `Start` never puts the state at `WaitToTap`. Callers such as the autoplay and the interface fetch the manager with `GetInstance()` and skip the state change when it is null, so the tap to start does nothing and no message explains it. That is a mistake in level data, and the load-time check is the right place to catch it.

The obvious shortcut is to replace `visitAll` with the active-only walk, or to ask each object for `activeInHierarchy()`. I don't want either. The active-only walk would turn this case into "found none", which sends the level author looking for a component that is plainly there. Both also depend on the scene having already set its cached activation flags when the check runs. The objects' own `activeSelf()` switches and their `parent()` chain give the answer directly from the level data, so a small helper, `switchedOffAt`, climbs from the holder and returns the first object that is off, or null. I include the `GameObject` header and `<string>` directly, since the file now uses both by name.

Take a level where the object `Managers` is switched off and its child `State`, itself switched on, carries the only `GameManager`. Today `found` becomes true and the check adds nothing. With the change, `State` is remembered as `asleep`, `awake` stays false, and `switchedOffAt` returns `Managers`. One problem comes out for the object "Managers/State" and the component `GameManager`, saying that the object "Managers" above it is switched off. If `State` is the one switched off, the message says "its object" instead. A level with no `GameManager` leaves both `awake` and `asleep` at their initial values and gets the same text as before, with an empty object path.

Several holders need a decision too. If any of them is active up the whole chain, the check passes, because that one wakes up and sets `instance`. If all of them are off, only the first in tree order is reported, since one message is enough to lead the author to the spot. Complaining about duplicates is not this check's business; the registry already limits singleton types to one per scene. An object whose chain has more than one switched-off ancestor is reported with the nearest one, so after fixing it the author may get a second report for the next one up.

The one thing level authors would notice is that a level which keeps its `GameManager` switched off and relies on something turning it on later now gets a problem where it got none. I consider that correct, because the other parts of the game need the state from the first frame, but the existing levels should still be checked for it. I also add a comment at `Awake` tying the assignment of `instance` to the level check, because the reason for the stricter rule lies there.

Tests should validate a scene as a level in five arrangements: an active holder, a holder that is itself off, an active holder under a switched-off parent, one holder off beside one that is on, and no holder at all. The first and fourth expect nothing from this check. The second and third should pin the reported path and which object the message blames, and the last should pin the existing text. Running them inside a load, before anything has woken up, also covers the reason for reading the switches directly.

@@ -1,11 +1,26 @@
 #include "game/state/GameManager.h"
 
+#include <string>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "game/hook/Player.h"
 #include "game/twohook/TwoHookPlayer.h"
 #include "game/ui/InGameUI.h"
+
+namespace {
+
+// What keeps `o` from being active: `o` itself or the nearest object above it that is switched off;
+// null when there is none. Reads the switches themselves, so it holds before the scene wakes up.
+const engine::GameObject* switchedOffAt(const engine::GameObject& o) {
+    for (const engine::GameObject* at = &o; at; at = at->parent())
+        if (!at->activeSelf()) return at;
+    return nullptr;
+}
+
+}  // namespace
 
 GameManager* GameManager::instance = nullptr;
 
@@ -18,14 +33,28 @@
     // Every other piece of the game reads the state from here: a level without it cannot start.
     engine::ComponentRegistry::global().addLevelCheck(
         "GameManager: state machine", [](const engine::Scene& scene, std::vector<engine::ValidationProblem>& out) {
-            bool found = false;
-            scene.visitAll([&](engine::GameObject& o) { found = found || o.getComponent<GameManager>() != nullptr; });
-            if (!found)
+            bool awake = false;
+            const engine::GameObject* asleep = nullptr;  // the first holder that does not wake up with the level
+            scene.visitAll([&](engine::GameObject& o) {
+                if (!o.getComponent<GameManager>()) return;
+                if (!switchedOffAt(o)) awake = true;
+                else if (!asleep) asleep = &o;
+            });
+            if (awake) return;
+            if (!asleep) {
                 out.push_back({"", false, "", "",
                                "expected a GameManager (the level's game state) on one of its objects, found none"});
+                return;
+            }
+            const engine::GameObject* off = switchedOffAt(*asleep);
+            const std::string where = off == asleep ? "its object" : "the object \"" + off->path() + "\" above it";
+            out.push_back({asleep->path(), false, "GameManager", "",
+                           where + " is switched off, so the game state does not start with the level"});
         });
 }
 
+// Called only once the object is active up the chain: on a switched-off object `instance` stays null,
+// which is why the level check reports a level whose only GameManager is switched off.
 void GameManager::Awake() { instance = this; }
 
 void GameManager::Start() { UpdateGameState(State::WaitToTap); }
